The save refusal tests stop at the refusal. They check that a file stays as it was after the user answers No, or after the system rejects the save, but they never save the same document again. A program that forgot the question after one No, or stayed stuck after one failed save, would still pass. Please cover the second attempt. A read-only file should be asked about at each save until the user agrees. A save that failed for lack of space or on a read-only file system should go through silently once that obstacle is gone.

The present checks describe the moment of refusal well. In the read-only test, an answer of No leaves the old content and keeps Modified true, and the mode remains 0444. Right after that, the test calls Discard, so the document that was refused is thrown away. The failed-save test checks the message, the old bytes, the Modified flag and the folder listing, and then moves on to the next case. Neither test presses Save a second time on the same document.

That second press matters to the user, because a refusal is only harmless if the text can still be saved afterwards. A program could remember a No and silently skip later saves, or leave some internal state behind after an error so that every later save fails. Both faults would pass today, since the document is still marked Modified and the old file is intact at the point where the checks end.

For the read-only file I want a separate test rather than more branches in the existing loop. The existing loop writes a fresh file for each answer, which is right for comparing the two answers, but the new question is about a sequence on one document. So the new test opens locked.txt once, sets the text to "new", and saves three times with the answers No, No and Yes.

With those values, the first two saves must each show the question, leave "old" on disk and keep Modified true. The third must show the question again, write "new" and clear Modified. I clear the dialog history before each save and require exactly one entry afterwards, so a question that is skipped cannot hide behind an earlier one. If the program asked twice in one save, the size check would catch that too, and the fixture also fails a test in which a question had no queued answer.

The mode check after the last save is the same one that the existing test makes, so I put the stat call into a small helper, ModeOf. It also checks that stat succeeds, which the present code ignores: a failing call there leaves a zeroed structure, and the comparison with 0444 then fails without saying why. The existing expectation keeps its value and its explanatory text.

For the failed saves the natural place is the end of the existing loop body, because the refused document is still current there and its text is still in the editor. Remounting the file system writable and with more room removes both obstacles at once, so the two cases can share the same steps and the case table needs no further field. After that the test clears the history, saves, and expects no message, the new text on disk and Modified false. Expecting silence is justified by the read-only test, where the last thing shown after a confirmed save is the question itself and not a later message.

The sizes need care. The first case tries to save 50000 bytes beside the two old files of 20000 bytes, which together would need 90000 bytes, while 64k is 65536 bytes. Today that case ends with full.txt still at 20000 bytes. With the new steps the file system grows to 1m, the save succeeds, and full.txt holds 50000 bytes of 'n'.

This has a consequence for the second case. By then the two files hold 70000 bytes, which is more than 65536, so the present read-only remount with "size=64k" would most likely be rejected by tmpfs, because it does not shrink below what is in use. The read-only remount therefore has to name the larger size as well. That does not weaken the case, since its expected reason is "Read-only file system" and has nothing to do with room. I keep the larger size in one constant, roomy, with a comment that says why both remounts use it.

Three remounts of the same folder would repeat a long mount call, so a Remount helper takes the flags and the options and returns whether the system accepted them. I assert its result in both places: if the remount fails, the checks after it would report a misleading message or content. I considered unmounting and mounting afresh for each case instead, but a fresh tmpfs is empty, so the file under the open document would vanish and the retry would no longer be a retry of the same save.

The folder listing is worth checking after the successful save as well as after the failed one, because a leftover copy beside the file would be just as wrong there. MountedNames holds the listing call so that both checks use the same filters, including hidden entries. I expect exactly full.txt and read-only.txt both times. This assumes that a successful save leaves no backup file beside the original, which is probably so given that the new copy is written beside the old one and takes its place.

I leave out one tempting case: making locked.txt writable between a No and the next save and expecting no question. That depends on whether the program reads the mode at each save or when the file is opened, and I would have to check this first. The tmpfs test keeps its skip for processes that may not mount, while the new read-only sequence needs no special rights and so runs everywhere.

@@ -1,5 +1,6 @@
 // Saves the file system or the file's mode stands against: a read-only file is written only
 // when the user says so, whoever runs the program, and a failed save names the system's reason.
+// A refused save can be repeated, and goes through once nothing stands against it.
 
 #include "MainWindowFixture.h"
 
@@ -26,6 +27,24 @@
             return {};
         mounted = folder;
         return folder;
+    }
+
+    // Gives the mounted file system other flags and options; false when the system refuses.
+    bool Remount(unsigned long flags, const char* options) const {
+        return mount("tmpfs", QFile::encodeName(mounted).constData(), "tmpfs", MS_REMOUNT | flags,
+                     options) == 0;
+    }
+
+    // Everything in the mounted folder, hidden files too.
+    QStringList MountedNames() const {
+        return QDir(mounted).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The file's permission bits.
+    static mode_t ModeOf(const QString& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_mode & 07777;
     }
 
     // Closes every tab without a question, losing the edits.
@@ -55,13 +74,33 @@
         EXPECT_EQ(dialogs.History().back().messageKind, MessageKind::Confirmation);
         EXPECT_EQ(ReadFile(path), c.content);
         EXPECT_EQ(window->CurrentDocument().Modified, c.answer == DialogAnswer::No);
-        struct stat status {};
-        stat(QFile::encodeName(path).constData(), &status);
-        EXPECT_EQ(status.st_mode & 07777, 0444u) << "the file stays read-only";
+        EXPECT_EQ(ModeOf(path), 0444u) << "the file stays read-only";
         Discard();
         chmod(QFile::encodeName(path).constData(), 0644);
         dialogs.ClearHistory();
     }
+}
+
+TEST_F(SaveRefusalsTest, AReadOnlyFileIsAskedAboutAtEachSaveUntilTheUserAgrees) {
+    const QString path = WriteFile("locked.txt", "old");
+    chmod(QFile::encodeName(path).constData(), 0444);
+    window->Files().OpenFile(path);
+    window->CurrentPlainEditor()->SetText("new");
+    const struct {
+        DialogAnswer answer;
+        QByteArray content;
+    } saves[] = {
+        {DialogAnswer::No, "old"}, {DialogAnswer::No, "old"}, {DialogAnswer::Yes, "new"}};
+    for (const auto& save : saves) {
+        dialogs.ClearHistory();
+        dialogs.Queue(save.answer);
+        window->Files().mniSaveClick();
+        ASSERT_EQ(dialogs.History().size(), 1u) << "each save asks once";
+        EXPECT_EQ(LastMessage(), "File " + path + " is read-only.  Save anyway?");
+        EXPECT_EQ(ReadFile(path), save.content);
+        EXPECT_EQ(window->CurrentDocument().Modified, save.answer == DialogAnswer::No);
+    }
+    EXPECT_EQ(ModeOf(path), 0444u) << "the file stays read-only";
 }
 
 TEST_F(SaveRefusalsTest, AFailedSaveNamesTheSystemsReasonAndKeepsTheOldFile) {
@@ -81,21 +120,30 @@
         {full, QByteArray(50000, 'n'), false, "No space left on device"},
         {readOnly, "new", true, "Read-only file system"},
     };
+    // Room for the old files and a new copy. The read-only case needs it as well: by then
+    // full.txt has been saved, and the two files no longer fit in the first size.
+    const char* const roomy = "size=1m";
     for (const auto& c : cases) {
         window->Files().OpenFile(c.path);
         window->CurrentPlainEditor()->SetText(c.text.toStdString());
         if (c.remountReadOnly) {
-            ASSERT_EQ(mount("tmpfs", QFile::encodeName(mounted).constData(), "tmpfs",
-                            MS_REMOUNT | MS_RDONLY, "size=64k"),
-                      0);
+            ASSERT_TRUE(Remount(MS_RDONLY, roomy));
         }
         window->Files().mniSaveClick();
         EXPECT_EQ(LastMessage(), "File " + c.path + " has not been saved\n" + c.reason);
         EXPECT_EQ(dialogs.History().back().messageKind, MessageKind::Error);
         EXPECT_EQ(ReadFile(c.path), QByteArray(20000, 'o'));
         EXPECT_TRUE(window->CurrentDocument().Modified);
-        EXPECT_EQ(QDir(mounted).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"full.txt", "read-only.txt"}));
+        EXPECT_EQ(MountedNames(), QStringList({"full.txt", "read-only.txt"}));
+
+        // Writable and with room again, the same document is saved without a word.
+        ASSERT_TRUE(Remount(0, roomy));
+        dialogs.ClearHistory();
+        window->Files().mniSaveClick();
+        EXPECT_TRUE(dialogs.History().empty()) << LastMessage().toStdString();
+        EXPECT_EQ(ReadFile(c.path), c.text);
+        EXPECT_FALSE(window->CurrentDocument().Modified);
+        EXPECT_EQ(MountedNames(), QStringList({"full.txt", "read-only.txt"}));
     }
     Discard();
 }
